Some restitution checks can pass on runs that never happened. The dead-bounce check and the flat-surface check only bound a height from above, so a ball that never lands or falls through the ground passes for a ball that does not bounce. A box that stands still or sinks likewise passes for a box that slides without hopping. Make the `Rebound` and `Hop` runs fail when the ball does not reach the ground, when the box does not slide, or when either body ends up below the surface. The existing height bounds should stay as they are.

`Rebound` starts `highest` at 0 and raises it only once `touched` is set, which needs the centre of the ball to come below 0.3. `Hop` starts `highest` at the height the box has after its first tick and returns the climb above that height. Both results are low when nothing goes wrong, but they are just as low when the run goes badly wrong.

That matters because each helper feeds one check that has only an upper bound. The dead substance must give less than 0.3, and the flat substance must give a climb under 0.001. For these two checks a low number is the success case, so a broken run and a correct run look alike. The bouncy and bumpy checks have lower bounds and would notice a fault that is common to both settings. They say nothing about a fault that appears only with a bounce of 0 or a bump size of 0.

Take a ball that hangs in the air because gravity does not reach it. Under the present lines its y stays at 2, `touched` stays false, `Rebound` returns 0, and 0 is less than 0.3, so the dead check passes. With the new lines the same run returns the same 0, but `EXPECT_TRUE(touched)` fails and prints the bounce value of the run.

A ball that goes through the ground is a second case, and `touched` alone does not catch it. Suppose its centre is at 0.1 on the first tick below 0.3 and keeps falling after that. Then `touched` is true, `highest` stays at 0.1, and the dead check passes again. So I also need to look at where the ball ends: its final height is far below 0.2, and the new check on the final height fails.

The box has the same two holes. If it loses its 2 m/s at once, it never climbs and `Hop(0.0f)` returns 0, which is under 0.001. If it sinks, `highest` stays at `resting` and the result is again 0. The present comment even says that the result stays at zero or above when the box only sinks. That is reasonable for the return value, but it means the return value cannot report the sinking. A control that does not slide controls nothing.

I put the checks inside the helpers rather than giving `dead` and the flat climb a lower bound in the tests. A lower bound on `dead` would catch the ball that never lands, but the flat climb is legitimately 0, so no bound on it can separate sliding from standing still. Returning a struct with extra fields would work too, yet every call would then have to remember to check them. With the checks in `Rebound` and `Hop`, both settings of each helper are covered and the returned heights keep their meaning.

For sinking, a small shared function fits, because the ball's radius and the box's half height are both 0.25 and the ground is at 0 in both runs. The limit is 0.2, which is 5 cm below the proper resting height. `XK_CONTACT_SLOP` leaves 0.005 of penetration on purpose, so the limit is ten times that and leaves room for ordinary contact error. It is only a lower limit, because the bouncy ball or the bumpy box may still be in the air at the last tick. I check the final height and not the lowest one on the way: a body that has lost the ground keeps falling, and a momentary dip is not what these tests are about.

For sliding, the box is placed at x = 0 with 2 m/s along X, so its final x is the distance it travelled. One tick before the loop and ten in it make 0.44 s, which is 0.88 m without braking. A friction coefficient of 0.2 brakes at about 2 m/s², which costs about 0.19 m and leaves roughly 0.7 m. I ask for 0.3 m, so the check separates sliding from standing still without turning into a friction test. Some extra braking when the bumpy box lands should fit in that margin.

The checks have to run while the sandbox still owns the bodies, and right after each loop is a safe place for that. I use `EXPECT` macros because both helpers return a float, and a fatal `ASSERT` cannot be used in a function that returns a value. Each message carries the bounce or bump size, since both helpers run twice and a line number alone would not tell which run failed.

The comments need some care as well. In the bump test, the explanation of the 0.5 m/s push sits above the flat check, where there is no push, so I move it to the bumpy check it describes. The numeric bounds on the returned heights, 0.3, 0.001 and 0.003, stay unchanged.

@@ -38,7 +38,17 @@
   }
 }
 
-// The highest the ball climbs after it first touches the ground.
+// Checks that a body has not gone through the ground by the end of a run. The ball's radius and
+// the box's half height are both 0.25 over a ground at 0, so a centre under 0.2 is 5 cm too deep,
+// ten times the penetration that contacts leave (`XK_CONTACT_SLOP`). There is no upper limit, as
+// the body may be in the air at the last tick. `setting` and `value` tell the runs apart.
+void ExpectNotSunk(const xkDynObject& body, const char* setting, float value) {
+  EXPECT_GT(body.dynamicsMatrix.t.y, 0.2f)
+      << "the body went through the ground, " << setting << " " << value;
+}
+
+// The highest the ball climbs after it first touches the ground. Fails the test when the ball
+// never lands or does not stay above the ground.
 float Rebound(float bounce) {
   TestSandbox sandbox;
   EXPECT_TRUE(sandbox.ok());
@@ -54,6 +64,8 @@
   ground->substance = ball->substance = substance;
   sandbox.SetGravity(ball, {0, -9.81f, 0});
   bool touched = false;
+  // Stays 0 for a ball that never lands, which would pass for a dead bounce, so `touched` is
+  // checked after the loop.
   float highest = 0.0f;
   // 100 ticks are 4 s, while the fall of 1.75 m takes about 0.6 s, which leaves ample time for the
   // first rebound to peak.
@@ -65,6 +77,9 @@
     if (!touched && y < 0.3f) touched = true;
     if (touched) highest = std::max(highest, y);
   }
+  EXPECT_TRUE(touched) << "the ball never reached the ground, bounce " << bounce;
+  // A ball that falls through the ground also counts as touching it, and never climbs again.
+  ExpectNotSunk(*ball, "bounce", bounce);
   xk_Substance_Free(substance);
   return highest;
 }
@@ -72,6 +87,8 @@
 TEST(Restitution, ABouncySubstanceReboundsAndADeadOneDoesNot) {
   const float dead = Rebound(0.0f);
   const float bouncy = Rebound(0.8f);
+  // An upper bound alone would also accept a ball that never landed or fell through the ground;
+  // `Rebound` rules both out.
   EXPECT_LT(dead, 0.3f);
   // From 1.75 m of fall, four fifths of the speed gives back about 64% of the height.
   EXPECT_GT(bouncy, 0.25f + 0.3f * 1.75f);
@@ -178,22 +195,28 @@
   sandbox.Step(1);
   const float resting = box->dynamicsMatrix.t.y;
   // Starting from the resting height keeps the result at zero or above, even if the box only
-  // sinks.
+  // sinks. The result cannot show the sinking, so it is checked after the loop.
   float highest = resting;
   for (int tick = 0; tick < 10; ++tick) {
     sandbox.Step(1);
     highest = std::max(highest, box->dynamicsMatrix.t.y);
   }
+  ExpectNotSunk(*box, "bump size", bumpSize);
+  // The box starts at x = 0. In the 11 ticks (0.44 s) it would cover 0.88 m unbraked, and a
+  // friction of 0.2, which brakes at about 2 m/s^2, leaves some 0.7 m of that. Less than 0.3 m
+  // means that the box was not sliding, and then its height says nothing about bumps.
+  EXPECT_GT(box->dynamicsMatrix.t.x, 0.3f) << "the box did not slide, bump size " << bumpSize;
   xk_Substance_Free(substance);
   return highest - resting;
 }
 
 TEST(Restitution, SurfaceBumpsMakeASlidingBodyHop) {
+  // The control: without bumps the box stays down while it slides. `Hop` checks that it does
+  // slide, as a box standing still would not climb either.
+  EXPECT_LT(Hop(0.0f), 0.001f);
   // A push of 0.5 m/s against gravity's 0.39 m/s a tick: the box leaves the ground by a few
-  // millimetres.
-  EXPECT_LT(Hop(0.0f), 0.001f);
-  // The push leaves about 0.11 m/s after a tick of gravity, which over 0.04 s lifts the box some 4
-  // mm, just over the 3 mm asked for. The flat substance above is the control.
+  // millimetres. The push leaves about 0.11 m/s after a tick of gravity, which over 0.04 s lifts
+  // the box some 4 mm, just over the 3 mm asked for.
   EXPECT_GT(Hop(0.02f), 0.003f);
 }
 
